The bill-number lookup test repeats the steps that open the journal window, its caption, and the same raw substring search for text on the screen. Two of those searches, for the 单据编号 text and for the journal being gone after Enter, print only positions when they fail. Say each thing once, and have a failed search give the text and the screen, with no check dropped or loosened.

The test drives the dialog through the journal twice. Both times it sends F7 and waits for 生产任务单序时簿, and that caption appears as a literal four times: in the two waits for the window to open, in the wait for it to close, in the check after Enter, and nowhere with a name. A change of caption would have to be made in every one of them. The expression "[" + matching[1], which stands for the filled box, is also built twice.

The other repetition is the comparison of find with std::string::npos. It is awkward to read, and its failure output depends on what is streamed after it. The 单据编号 check and the check that the journal is gone after Enter stream nothing, so a failure shows only two numbers. The last check on the box does stream t.screen(), but that is a second capture, taken after the one that was searched, so the printed screen can differ from the one that failed.

I want one function that takes a captured screen and a text and returns a testing::AssertionResult carrying both. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE, provided the success result has a message too, so I fill it in both cases. A plain bool would shorten the conditions but leave each caller to remember the screen. Passing the screen in, instead of the Tmux object, keeps the checks on narrowed working against a single capture. For opening the journal, a small function that sends F7 and returns the result of waitFor is enough. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would return only from the helper and the test would carry on without a journal window.

Take a narrowed screen that contains "共 9 行" where "共 10 行" is expected. Today find returns npos, EXPECT_NE fails, and the output is npos against npos followed by the screen. With the new lines the same search fails, and the message says that '共 10 行' is not on the screen, followed by that screen. If the screen does contain "共 10 行", both forms pass. For the journal after Enter, a screen that still shows the caption fails today with its position against npos; afterwards EXPECT_FALSE fails with the caption and the screen that was searched.

The order of keys, waits and checks stays as it is, and so do the fatal and non-fatal assertions. The waits keep using waitFor and waitGone, since they poll and a single search cannot replace them. The string for the filled box can only be built from matching[1], which is safe because the test has already asserted that matching holds 10 numbers. No new case is needed: the existing scenario exercises both helpers, with the text present and with the text absent.

@@ -21,6 +21,21 @@
   return out;
 }
 
+constexpr const char* kJournalCaption = "生产任务单序时簿";
+
+// Whether `screen` shows `text`; either way the result carries both for a failed check to print.
+testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "'" << text << "' is on the screen:\n" << screen;
+  return testing::AssertionFailure() << "'" << text << "' is not on the screen:\n" << screen;
+}
+
+// Presses F7 in the box that has the focus; whether the journal window came up.
+bool openJournal(apptest::Tmux& t) {
+  t.keys("F7");
+  return t.waitFor(kJournalCaption);
+}
+
 TEST(TerminalBillLookup, TypedPartNarrowsTheJournalAndThePickedBillFillsTheBox) {
   if (!apptest::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
   const int box = apptest::focusPositions("400", {{"txtItem", 8}})[0];
@@ -35,28 +50,27 @@
   t.start("'" + apptest::programPath().string() + "' run 400 --db demo.db --dialog > out.txt 2> err.txt");
   ASSERT_TRUE(t.waitFor("任务单编号")) << t.screen();
   t.keys(apptest::tabs(box));
-  t.keys("F7");
-  ASSERT_TRUE(t.waitFor("生产任务单序时簿")) << t.screen();
+  ASSERT_TRUE(openJournal(t)) << t.screen();
   EXPECT_TRUE(t.waitFor(newest)) << t.screen();  // the whole journal, newest first
-  EXPECT_NE(t.screen().find("单据编号"), std::string::npos);
+  EXPECT_TRUE(shows(t.screen(), "单据编号"));
 
   t.type("WORK00012");
   ASSERT_TRUE(t.waitFor("查找单据编号: WORK00012_")) << t.screen();
   ASSERT_TRUE(t.waitGone(newest)) << t.screen();
   const std::string narrowed = t.screen();
-  for (const std::string& number : matching) EXPECT_NE(narrowed.find(number), std::string::npos) << narrowed;
-  EXPECT_NE(narrowed.find("共 10 行"), std::string::npos) << narrowed;
+  for (const std::string& number : matching) EXPECT_TRUE(shows(narrowed, number));
+  EXPECT_TRUE(shows(narrowed, "共 10 行"));
 
+  const std::string filledBox = "[" + matching[1];
   t.keys("Down Enter");
-  ASSERT_TRUE(t.waitFor("[" + matching[1])) << t.screen();  // back in the dialog, in the box
-  EXPECT_EQ(t.screen().find("生产任务单序时簿"), std::string::npos);
+  ASSERT_TRUE(t.waitFor(filledBox)) << t.screen();  // back in the dialog, in the box
+  EXPECT_FALSE(shows(t.screen(), kJournalCaption));
 
   // Esc in the journal leaves the box as it is.
-  t.keys("F7");
-  ASSERT_TRUE(t.waitFor("生产任务单序时簿")) << t.screen();
+  ASSERT_TRUE(openJournal(t)) << t.screen();
   t.keys("Escape");
-  ASSERT_TRUE(t.waitGone("生产任务单序时簿")) << t.screen();
-  EXPECT_NE(t.screen().find("[" + matching[1]), std::string::npos) << t.screen();
+  ASSERT_TRUE(t.waitGone(kJournalCaption)) << t.screen();
+  EXPECT_TRUE(shows(t.screen(), filledBox));
 
   t.keys("Escape");
   EXPECT_EQ(t.waitExit(), kExitCancelled) << apptest::slurp(dir.path / "err.txt");
